The two wait tests that post messages to their own thread can pass without any message having arrived: failed posts go unnoticed, and the posting thread may start too late. They should only pass when messages really reached the waiting thread, since otherwise they prove nothing about dispatching.

Both tests rely on PostThreadMessageA and ignore its result. In MessagesOfTheThreadAreDispatchedMeanwhile, the evidence that messages were taken is that PeekMessageA finds an empty queue after the wait. A queue that never received anything is just as empty. In AClockThatStandsStillKeepsNobody, the second WaitDispatchingMessages(20) starts right after the std::thread is constructed, and nothing ensures that the poster has run by then. A post to a thread also fails while that thread has no message queue, and neither test makes sure that the queue exists.

Suppose every post in the first test fails. Today PeekMessageA still returns FALSE and TotalMilliseconds is still 1000, so the test passes. With a count of successful posts compared to sleeper.Count(), the comparison is 0 against at least 1 and fails, because a total of 1000 needs at least one sleep. In the second test, suppose the poster is first scheduled after 25 milliseconds. Today the wait of 20 can already be over, having met no messages. With the new handshake, the wait begins only after a post has succeeded.

I call PeekMessageA with PM_NOREMOVE first in both places, because this is the usual way to make a thread create its queue and it takes nothing out. For the poster I prefer an atomic flag set after a successful post to a fixed sleep before the wait, since a sleep only makes the race less likely. A flag set at the start of the thread would be weaker too, because it would say nothing about whether a post arrived. A longer wait would have the same weakness as the sleep and would slow the test down.

The main thread yields until the flag is set, so a poster that can never post makes the test hang instead of passing. I accept that, because this test already shows its failure by not returning. An assertion there would leave the function with a joinable thread, which terminates the process. The existing checks for the empty queue and the 1000 total stay, and the poster still runs until ended is set. WaitDispatchingMessages promises to end in time even when the clock stands still, so the stricter setup should demand nothing new of it.

@@ -224,13 +224,18 @@
 // Messages to the thread itself: a window would start Wine's desktop and outlive the test.
 TEST(Waits, MessagesOfTheThreadAreDispatchedMeanwhile) {
     MSG message;
+    // Looking for a message gives this thread its queue, without which a post to it can fail.
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    int posted = 0;
     {
         // The sleeper counts requested sleeps in place of sleeping, and its callback posts a
         // message to this thread for each one. The empty queue after the wait shows every message
         // was taken, and the 1000 total shows the messages do not shorten the wait.
-        const CountingSleeper sleeper(
-            [](int) { PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0); });
+        const CountingSleeper sleeper([&posted](int) {
+            if (PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0)) ++posted;
+        });
         WaitDispatchingMessages(1000);
+        EXPECT_EQ(posted, sleeper.Count()) << "else an empty queue shows nothing";
         EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(sleeper.TotalMilliseconds(), 1000U);
     }
@@ -252,13 +257,21 @@
     // With clock returning -1, the wait has to end without a usable clock.
     clockStandsStill = true;
     WaitDispatchingMessages(20);
+    // Makes sure that this thread has a queue for the poster's messages.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    std::atomic<bool> arrived = false;
     std::atomic<bool> ended = false;
     // The thread id is taken here, in the test's thread, so the poster posts to this thread; it
     // keeps the queue from ever being empty, so a wait that ran while messages came would never
     // return.
-    std::thread poster([&ended, thread = GetCurrentThreadId()] {
-        while (!ended) PostThreadMessageA(thread, WM_APP, 0, 0);
+    std::thread poster([&arrived, &ended, thread = GetCurrentThreadId()] {
+        while (!ended) {
+            if (PostThreadMessageA(thread, WM_APP, 0, 0)) arrived = true;
+        }
     });
+    // The wait must not be over before the first message is there.
+    while (!arrived) std::this_thread::yield();
     WaitDispatchingMessages(20);
     ended = true;
     poster.join();
